When the hostile-archive table tests fail, the output is hard to use. A destination mismatch prints both file trees with full contents, and the guard folder check gives only a number. An archive that is wrongly accepted in the contradiction test ends that test without saying what it wrote.

Failures should name the missing, unexpected or changed files, with sizes and a short piece of content. They should also show the room limit where a row sets one, the failed tool command, and the expected cause. A wrongly accepted archive should not hide the remaining cases. What passes today must still pass.

The tests here check what an import leaves on disk, so the message that matters most is the one about the file tree. Today the table loop compares with EXPECT_EQ(tree_of(p.dest), row.files). On a mismatch GoogleTest prints both vectors, and each element carries the whole content of a file. The tests probably include texts of many thousands of lines and bombs of several MiB, so one wrong byte can bury the useful line in a huge log.

Two other tree checks have the opposite problem. EXPECT_EQ(tree_of(p.dir.str("outside")).size(), 1u) reports a count, so an escaped file shows up as 2 instead of 1, without its name. EXPECT_TRUE(tree_of(p.dest).empty()) reports only that the value is false. In both cases the name of the file that should not be there is the first thing I want to know, and the test has already read it.

The contradiction test hides even more. ASSERT_FALSE(r.ok()) comes before the check that the destination is empty, so an archive that is wrongly accepted returns from the test function at once. The log then says that r.ok() was true, but not what was written. The cases after it do not run either, although each builds its own Place and does not depend on the earlier ones.

I want one helper, tree_is, that returns a testing::AssertionResult. That is the form failed_with already has in the test support code, so the call sites read alike. It passes exactly when tree_of(root) equals the expected vector, which is the comparison made now, order included. Only after that comparison fails does it build two maps by name and describe the differences. The maps serve the message and have no say in whether the check passes.

For a changed file the helper finds the first differing byte with std::mismatch and prints an excerpt of each side from that offset. An excerpt is at most 40 bytes, followed by the offset and the total size. testing::PrintToString does the quoting, so NUL bytes and tabs appear as escapes rather than raw bytes in the log. File names go through it too, because a name with a control character is quite plausible in tests like these.

Take an expected file holding "new data" and a found one holding "new dat!". Today both complete trees are printed and I have to compare them by eye. With tree_is, the message names the file and gives "a" at byte 7 of 8 as expected and "!" at byte 7 of 8 as found. If the found file is merely longer, the mismatch lies at the end of the expected text. The expected excerpt is then an empty string at byte 8 of 8, and the found one shows the extra bytes. Calling substr with a position equal to the size is valid, so this case needs no special branch.

Now suppose a refused archive is accepted by mistake and leaves a file of 4 MiB of zeros. The present lines stop at ASSERT_FALSE and never mention that file. I move the tree check in front, so the message has an unexpected line with the file's name, 40 escaped NUL bytes and "at byte 0 of 4194304". After it, EXPECT_FALSE(r.ok()) records the wrong success and the loop continues with the next case. The early exit from the case has to stay, because failed_with and cause_of are meant for a failed result and r.error() has no text to give on success.

One situation would leave the message without any detail: the vectors differ but the maps are equal. That happens if the order differs or a name occurs twice, most likely through a mistake in an expected list. I give it its own line, because a failure that lists no difference would be confusing. Sorting both sides before comparing would avoid the situation where only the order differs, but it would also loosen the check, so I leave the comparison strict.

For the guard folder, I replace the content read and the count with a single tree_is against one file, keep.txt, holding kSecret. This demands everything the two checks demanded together, and also that the one file has the right name. A changed guard file then shows where its text differs, and an extra file is named. Reading the guard separately as well would only report the same fault twice.

Two smaller messages lack their input. When tool_archive fails, it prints the tool's output but not the shell command, and that command depends on the caller's argument and on temporary paths. I keep the command in a variable, pass it to run unchanged and print it before the output. The cause check has a similar gap: it compares a find position with npos and prints r.error(), but not the text it looked for, so I add c.cause to the message.

A failure in a row with a room limit also depends on a number that the trace does not show. The limit may be computed from the block size of the file system, so it can differ between machines. I add the limit and the block size to the trace only when row.room is not kNoLimit. A limit of 1 << 20 on 4096-byte blocks then reads as room 1048576 bytes in blocks of 4096, while the other rows keep their plain label.

The only new includes are <algorithm> for std::mismatch and <map> for the lookup by name. The importer and the shared fixtures stay as they are, and no expected value changes. I do not think the helper needs a test of its own, since every table row exercises its passing path. Its failing path is still worth checking by hand: altering one expected byte and one expected name for a moment should give one differing file, one missing file and one unexpected file.

@@ -6,10 +6,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <limits>
+#include <map>
 #include <random>
 
 #include "archive/import.h"
@@ -71,6 +73,43 @@
   return text;
 }
 
+// What tree_of gives: each file's relative path and content.
+using Tree = std::vector<std::pair<std::string, std::string>>;
+
+// At most 40 bytes of `content` from `at` on, quoted and escaped, with the size of the whole: a
+// failure message stays short even when a bomb was written.
+std::string excerpt(const std::string& content, std::size_t at = 0) {
+  return testing::PrintToString(content.substr(at, 40)) + " at byte " + std::to_string(at) + " of " +
+         std::to_string(content.size());
+}
+
+// Whether the files below `root` are exactly `expected`, in tree_of's order. A failure names each
+// missing, unexpected or differing file instead of printing both trees in full.
+testing::AssertionResult tree_is(const fs::path& root, const Tree& expected) {
+  const Tree found = tree_of(root);
+  if (found == expected) return testing::AssertionSuccess();
+  const std::map<std::string, std::string> present(found.begin(), found.end());
+  const std::map<std::string, std::string> wanted(expected.begin(), expected.end());
+  auto failure = testing::AssertionFailure() << "below " << root.string();
+  for (const auto& [name, content] : wanted) {
+    const auto it = present.find(name);
+    if (it == present.end()) {
+      failure << "\n  missing " << testing::PrintToString(name) << ": " << excerpt(content);
+    } else if (it->second != content) {
+      const std::string& other = it->second;
+      const auto differs = std::mismatch(content.begin(), content.end(), other.begin(), other.end());
+      const auto at = static_cast<std::size_t>(differs.first - content.begin());
+      failure << "\n  differs " << testing::PrintToString(name) << "\n    expected " << excerpt(content, at)
+              << "\n    found    " << excerpt(other, at);
+    }
+  }
+  for (const auto& [name, content] : present)
+    if (!wanted.contains(name))
+      failure << "\n  unexpected " << testing::PrintToString(name) << ": " << excerpt(content);
+  if (present == wanted) failure << "\n  the same files, but in another order or more than once";
+  return failure;
+}
+
 // Makes the archive at p.zip with a tool, from files laid out below a source folder.
 void tool_archive(Place& p, const std::vector<std::pair<std::string, std::string>>& files,
                   const std::string& command) {
@@ -79,12 +118,11 @@
     write_file(src + "/" + name, content);
   std::string out;
   // The project file is named first and ls adds every other top-level item, so the archive begins
-  // with Demo.kvproj; paths are single-quoted for the shell, and on a non-zero exit the tool's
-  // output is printed.
-  ASSERT_EQ(run("cd '" + src + "' && " + command + " '" + p.zip + "' Demo.kvproj $(ls | grep -v Demo.kvproj)",
-                &out),
-            0)
-      << out;
+  // with Demo.kvproj; paths are single-quoted for the shell, and on a non-zero exit the command
+  // and the tool's output are printed.
+  const std::string line =
+      "cd '" + src + "' && " + command + " '" + p.zip + "' Demo.kvproj $(ls | grep -v Demo.kvproj)";
+  ASSERT_EQ(run(line, &out), 0) << "ran: " << line << "\n" << out;
 }
 
 // Rows are filled in aggregate order, so a row that gives files must also give room and error
@@ -281,7 +319,10 @@
   };
 
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.label);
+    // A room limit can depend on the file system's block size, so the trace gives both.
+    SCOPED_TRACE(row.room == kNoLimit ? row.label
+                                      : row.label + ", room " + std::to_string(row.room) +
+                                            " bytes in blocks of " + std::to_string(block_size()));
     // A fresh Place per row keeps the links and files of one row from reaching the next.
     Place p;
     row.make(p);
@@ -302,12 +343,11 @@
       EXPECT_TRUE(r.ok()) << r.error();
     else
       EXPECT_TRUE(failed_with(r, error));
-    EXPECT_EQ(tree_of(p.dest), row.files);
+    EXPECT_TRUE(tree_is(p.dest, row.files));
     EXPECT_EQ(skipped, row.skipped);
     // Whatever the row, the guard file must keep its text and stay the only file in its folder, so
     // neither a write through a link nor an escaping entry goes unnoticed.
-    EXPECT_EQ(read_file(p.outside), kSecret);
-    EXPECT_EQ(tree_of(p.dir.str("outside")).size(), 1u);
+    EXPECT_TRUE(tree_is(p.dir.str("outside"), {{"keep.txt", kSecret}}));
   }
 }
 
@@ -416,19 +456,20 @@
     const auto r = import_archive(p.zip, p.dest);
     if (c.cause.empty()) {
       EXPECT_TRUE(r.ok()) << r.error();
-      EXPECT_EQ(tree_of(p.dest), (std::vector<std::pair<std::string, std::string>>{
-                                     {"Demo.kvproj", kRuns}, {"simulations/Demo/run1/a.dat", ten}}));
+      EXPECT_TRUE(tree_is(p.dest, {{"Demo.kvproj", kRuns}, {"simulations/Demo/run1/a.dat", ten}}));
       continue;
     }
-    ASSERT_FALSE(r.ok());
+    // Nothing may be written, not even the project file, since these checks must finish before
+    // extraction starts. This comes first so that an archive wrongly accepted shows what it wrote.
+    EXPECT_TRUE(tree_is(p.dest, {}));
+    EXPECT_FALSE(r.ok());
+    if (r.ok()) continue; // there is no error to look at, and the other cases still count
     // Every refusal is reported under the zip-reading context, and the case's text must appear
     // somewhere in the cause behind it.
     const std::string context = "Failed to read archive as zip \"" + p.zip + "\"";
     EXPECT_TRUE(failed_with(r, context));
-    EXPECT_NE(cause_of(r, context).find(c.cause), std::string::npos) << r.error();
-    // Nothing may be written, not even the project file, since these checks must finish before
-    // extraction starts.
-    EXPECT_TRUE(tree_of(p.dest).empty());
+    EXPECT_NE(cause_of(r, context).find(c.cause), std::string::npos)
+        << "expected cause: " << c.cause << "\nerror: " << r.error();
   }
 }
 
